Reminder notifications are checked much more thinly than athans. Of the reminder kinds, only the Maghrib one is read back to its prayer. The per-language table compares the Fajr and Sunrise bodies alone, and its English phrase is typed in by hand, so nothing ties it to the phrase the program picks from a reminder's settings. A mix-up between two later prayers, or a wrong phrase for Sunrise, would go unnoticed. Please cover the six reminder kinds, the choice of phrase, the six bodies, the short "min" unit, and elapsed reminders under an unknown language index.

The reminder side of these tests has two halves, and both are narrow. The scheduler has to read a reminder's kind back to a prayer index, and the translation object has to fill six bodies. For the first half, the present checks are that `reminderPrayerOfKind("RemindersMaghrib")` gives 4 and that `athanPrayerOfKind` rejects "RemindersFajr". For the second half, the table loop compares `messageFajrR` and `messageSunriseR` and then moves on to the next row.

The consequence is easy to show with one row. Take language 2, amount 10, unit "min", relation "after" and phrase "elapsed since". If the translation object put the Maghrib wording into `messageAsrR` by mistake, a loop that reads only the Fajr and Sunrise fields would still pass. Dhuhr is looked at once, in the test of unknown language indexes, and there only with the phrase "remain for the Athan".

The phrase is the second weak point. The table passes `c.phrase` straight into `reminderNotificationTexts`, so it shows how a given phrase is translated but not that the program chooses that phrase. `NotificationTranslation` has a static `reminderPhrase` for this choice. Its header documents three results: "elapsed since" after the athan, "remain for" before Sunrise, and "remain for the Athan" before any other prayer. I want those results pinned, and I want the chosen phrase to flow into the bodies, as it probably does in the running program.

I start with two small helpers in the fixture. `reminderTexts` sets the language index, creates a fresh object, fills it for "Medina" and returns it by value, which is the same shape as `athanTexts`. The order matters, because the language is read when the texts are built. `reminderBodies` returns the six fields as a `QStringList` in prayer order, so a position in the list is the index that the scheduler uses, from 0 for Fajr to 5 for Ishaa.

For the kinds, I walk the six tokens from "RemindersFajr" to "RemindersIshaa". Each must give its own position from `reminderPrayerOfKind`, no value from `athanPrayerOfKind`, and false from `isNoticeKind`. The existing Maghrib and Fajr checks stay where they are, since they sit beside the case-sensitivity check and explain the split between the two lookups. The new walk extends that split to the whole set.

The opposite direction deserves a check too. A prayer name in any of the five languages must not pass for a reminder, or an athan could be treated as one. I take the names from `prayerNames`, once for an ordinary day and once for a Friday, and expect no value from the reminder lookup. I also check the bare prefix "Reminders", because a lookup that only tested how the text starts would accept it wrongly.

For the phrase, I use four combinations of relation and Sunrise token. An empty token stands for a reminder that is not set for Sunrise, which matches the way the reminder settings keep an empty string for a prayer that is not chosen. I leave out tokens of other prayers in that argument. The parameter is called `sunriseToken`, and the header promises nothing about a Fajr token passed there, so an expectation on it would be a guess.

With "before" and "RemindersSunrise", nothing here asks for a phrase today, so a wrong answer would pass silently. In the new test the phrase must be "remain for", and the Sunrise body built from it must read "Medina | Reminder 10 minutes remain for Sunrise". With "before" and an empty token, the phrase must be "remain for the Athan", and the Asr body must read "Medina | Reminder 10 minutes remain for the Athan Asr". Both "after" rows must give "elapsed since", whatever the token is.

I compare all six bodies exactly in English only. There the prayer name follows the phrase without any change, so one pattern covers the six. The same pattern would be risky elsewhere. The French wording joins the phrase and the name with an article in some cases, and I would have to invent the form it takes before Asr or Ishaa. A test should not fix wording that I have only guessed.

The other languages still get a check that needs no guessing. For each row of the table, all six bodies must begin with "Medina | ", and no two of them may be equal. `QStringList::removeDuplicates` returns how many entries it drops, so the expected value is 0. In the mix-up described earlier, where `messageAsrR` holds the Maghrib text, it returns 1 and the row fails. A field that is left empty fails the location check. The Fajr and Sunrise comparisons remain as exact as they are now.

The unit also has a form that is worth a row. The reminder settings keep a short "min" alongside the long "minutes", and the header says that a unit counts as hours only when it is "hours". The table already passes an empty unit and expects minutes. I put a row with "min" next to it: amount 10 after the athan must give "Medina | Reminder 10 minutes elapsed since Fajr", and the same wording with Sunrise. That catches a comparison against "minutes" which would send every other text to hours.

The test of unknown language indexes currently builds one reminder per unit, 3 minutes or 3 hours before the athan, and reads its Dhuhr body. I fill the same object a second time with "after" and "elapsed since", then read the Dhuhr and Sunrise bodies. With index 99 and "hours", the Dhuhr body must read "Medina | Reminder 3 hours elapsed since Dhuhr". Reusing the object also shows that a second call replaces the first call's texts. I call `reminderNotificationTexts` directly there and not through the helper, because the comment in that loop says that the language is not set again.

I considered widening the table with four more body columns. That would mean about fifty more translated strings, most of which nothing here confirms, and it would make each row hard to read. Checking the shape of all six bodies in each language and the exact text in English gives most of the protection with far less to maintain. The file's opening comment gains a sentence about kinds and phrases, since it otherwise speaks only of wording, of reading the prayer back from it and of the lists of sound files.

No program code changes, so what matters is that each expectation holds for the program as it stands. The expectations rest on the header's description of the phrase, the unit and the body layout, and on the English wording that the existing tests already confirm for Fajr, Sunrise and Dhuhr. The English bodies for Asr, Maghrib and Ishaa follow from the same layout and the English prayer names. They are the part I would look at first when running the suite.

@@ -4,7 +4,9 @@
  * wording. Most tests walk a table of rows: they set the application's language index, have a
  * fresh translation object fill in its texts, and compare its fields with the row. The language
  * index and the time format are shared state read while the texts are built, so they have to be
- * set before the call. The last test looks at the lists of sound files instead.
+ * set before the call. Reminders have kinds that are the same in every language, and an English
+ * phrase that NotificationTranslation picks from the reminder's settings; both are checked here as
+ * well. The last test looks at the lists of sound files instead.
  */
 #include "PrintedLines.h"
 #include "coordinators/NotificationScheduler.h"
@@ -34,6 +36,24 @@
         DayClockTimes times = {{{5, 7}, {6, 25}, {12, 31}, {15, 52}, {18, 37}, {19, 55}}};
         t.athanNotificationTexts("Medina", date.year(), date.month(), date.day(), times);
         return t;
+    }
+
+    // The same for the bodies of one reminder: a fresh object, returned by value, and a language
+    // index that stays in force.
+    NotificationTranslation reminderTexts(int language, qint64 amount, const QString &unit,
+                                          const QString &relation, const QString &phrase)
+    {
+        AppLanguage::setAppLanguageIndex(language);
+        NotificationTranslation t;
+        t.reminderNotificationTexts("Medina", amount, unit, relation, phrase);
+        return t;
+    }
+
+    // The six reminder bodies in the order of the prayers' indexes: 0 for Fajr, up to 5 for Ishaa.
+    static QStringList reminderBodies(const NotificationTranslation &t)
+    {
+        return {t.messageFajrR, t.messageSunriseR, t.messageDhuhrR,
+                t.messageAsrR, t.messageMaghribR, t.messageIshaaR};
     }
 };
 
@@ -90,6 +110,31 @@
     EXPECT_EQ(NotificationScheduler::reminderPrayerOfKind("RemindersMaghrib"), 4);
 }
 
+// An entry is an athan, a reminder or the notice, and its kind alone says which. So a kind that one
+// lookup knows must mean nothing to the others.
+TEST_F(NotificationTextsTest, ReminderKindsAreKnownToTheReminderLookupOnly)
+{
+    const char *const kinds[6] = {"RemindersFajr", "RemindersSunrise", "RemindersDhuhr",
+                                  "RemindersAsr", "RemindersMaghrib", "RemindersIshaa"};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(kinds[p]);
+        EXPECT_EQ(NotificationScheduler::reminderPrayerOfKind(kinds[p]), p);
+        EXPECT_FALSE(NotificationScheduler::athanPrayerOfKind(kinds[p]).has_value());
+        EXPECT_FALSE(NotificationScheduler::isNoticeKind(kinds[p]));
+    }
+    // The prefix alone names no prayer.
+    EXPECT_FALSE(NotificationScheduler::reminderPrayerOfKind("Reminders").has_value());
+
+    // The other way round: no athan's name passes for a reminder, Jumu'ah's included.
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        for (bool friday : {false, true}) {
+            for (const QString &name : NotificationTranslation::prayerNames(language, friday))
+                EXPECT_FALSE(NotificationScheduler::reminderPrayerOfKind(name).has_value());
+        }
+    }
+}
+
 TEST_F(NotificationTextsTest, TitlesAndBodiesPerLanguage)
 {
     // Rows: Fajr's title and body and the Friday Dhuhr body, with "TIME_24" (the hour with
@@ -187,6 +232,9 @@
          "Medina | Reminder 2 hours elapsed since Sunrise"},
         {2, 5, "", "before", "remain for the Athan", "Medina | Reminder 5 minutes remain for the Athan Fajr",
          "Medina | Reminder 5 minutes remain for the Athan Sunrise"},
+        // Only "hours" counts as hours, so the short form "min" gives minutes like the empty unit.
+        {2, 10, "min", "after", "elapsed since", "Medina | Reminder 10 minutes elapsed since Fajr",
+         "Medina | Reminder 10 minutes elapsed since Sunrise"},
         {3, 5, "minutes", "after", "elapsed since", "Medina | Rappel 5 minutes se sont écoulées depuis Fajr",
          "Medina | Rappel 5 minutes se sont écoulées depuis Chourouk"},
         {3, 1, "hours", "before", "remain for the Athan", "Medina | Rappel 1 heure reste pour l’Athan du Fajr",
@@ -208,11 +256,45 @@
         // Several rows share a language, so the expected Fajr body is added to tell them apart in
         // a failure.
         SCOPED_TRACE(std::to_string(c.language) + " " + c.fajr);
-        AppLanguage::setAppLanguageIndex(c.language);
-        NotificationTranslation t;
-        t.reminderNotificationTexts("Medina", c.amount, c.unit, c.relation, c.phrase);
+        const NotificationTranslation t = reminderTexts(c.language, c.amount, c.unit, c.relation, c.phrase);
         EXPECT_EQ(t.messageFajrR, QString::fromUtf8(c.fajr));
         EXPECT_EQ(t.messageSunriseR, QString::fromUtf8(c.sunrise));
+        // The other four have no column, but each must be filled in and name its own prayer, so no
+        // two bodies are alike.
+        QStringList bodies = reminderBodies(t);
+        for (const QString &body : bodies)
+            EXPECT_TRUE(body.startsWith("Medina | "));
+        EXPECT_EQ(bodies.removeDuplicates(), 0);
+    }
+}
+
+// The table above is given its phrases; here the phrase is the one picked from the reminder's
+// settings, and the six English bodies are built from it.
+TEST_F(NotificationTextsTest, ReminderPhraseFollowsRelationAndSunrise)
+{
+    const struct
+    {
+        const char *relation;
+        // Empty when the reminder isn't set for Sunrise, as the settings keep it.
+        const char *sunriseToken;
+        const char *phrase;
+    } cases[] = {
+        {"before", "", "remain for the Athan"},
+        // Sunrise has no athan, so the phrase doesn't mention one.
+        {"before", "RemindersSunrise", "remain for"},
+        {"after", "", "elapsed since"},
+        {"after", "RemindersSunrise", "elapsed since"},
+    };
+    const char *const names[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.relation) + " \"" + c.sunriseToken + "\"");
+        const QString phrase = NotificationTranslation::reminderPhrase(c.relation, c.sunriseToken);
+        EXPECT_EQ(phrase, c.phrase);
+        const QStringList bodies = reminderBodies(reminderTexts(2, 10, "minutes", c.relation, phrase));
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(bodies[p], QStringLiteral("Medina | Reminder 10 minutes %1 %2")
+                                     .arg(QLatin1String(c.phrase), QLatin1String(names[p])));
+        }
     }
 }
 
@@ -234,6 +316,11 @@
             t.reminderNotificationTexts("Medina", 3, unit, "before", "remain for the Athan");
             EXPECT_EQ(t.messageDhuhrR, QStringLiteral("Medina | Reminder 3 %1 remain for the Athan Dhuhr")
                                            .arg(QLatin1String(unit)));
+            // Filled again for a reminder after the athan, the same object holds the new bodies.
+            t.reminderNotificationTexts("Medina", 3, unit, "after", "elapsed since");
+            const QString elapsed = QStringLiteral("Medina | Reminder 3 %1 elapsed since ").arg(QLatin1String(unit));
+            EXPECT_EQ(t.messageDhuhrR, elapsed + "Dhuhr");
+            EXPECT_EQ(t.messageSunriseR, elapsed + "Sunrise");
         }
     }
 }
